The handle table in the object heap is a raw byte vector. Allocation, freeing, resizing and the lookups each work out entry fields with their own `* 8` and `+ 4` arithmetic. In a free entry, the low half of the block offset doubles as the free-list link, so `heapFree` depends on reading the offset before overwriting it. This is hard to read and easy to break. Give table entries a proper typed form in which each field has one meaning, and keep handle validation and entry bookkeeping in one place. Handles, offsets, capacities, growth steps and failure results must stay exactly as they are.

The handle table is a `std::vector<BYTE>` holding 8 bytes per entry, and nothing in the code says what those bytes are except the arithmetic that touches them. `heapAlloc` writes a data offset at `e * 8` and a unit count at `e * 8 + 4`. `heapFree`, `heapResize`, `heapResolve`, `heapCapacity` and `heapEntryOffset` repeat the same expressions, some with `e` and some with `(h - 1)`. A slip in any one of them compiles cleanly and reads a neighbouring field.

The more awkward part is that the first four bytes have two meanings. In a live entry they are a 32-bit offset into `g_heap`. In a free entry the low 16 bits are the index of the next free entry and the high 16 bits are zero. `heapFree` needs a comment to warn that the offset must be read before the next line overwrites half of it. Only the unit count at `+ 4` says which meaning applies.

A small example shows this. On a fresh table `heapAlloc(9)` computes `need` as (9 + 7) / 8 + 1 = 3 and takes entry 0, so it answers handle 1 and `g_freeHead` becomes 1. If `takeBlock` answers offset 2024, the entry's first dword is 2032 and its second is 3. After `heapFree(1)` the first dword holds 1, which is the free-list link but reads like an offset, and the second holds 0.

I want a struct with three separate fields: the 32-bit offset, the size in units and the next free index. The same example then gives offset 2032, units 3 and `nextFree` equal to `kNoEntry` while the handle is live. After the free it gives offset 0, units 0 and `nextFree` 1. The handle is still 1, the capacity is still (3 - 1) * 8 = 16 bytes, and `g_freeHead` goes back to 0 as before.

Three fields still fit in 8 bytes if the unit count drops from 32 bits to 16. That is safe because requests arrive as a `WORD`: the largest, 65535 bytes, needs (65535 + 7) / 8 + 1 = 8193 units. The calculation currently appears twice, in `heapAlloc` and in `heapResize`, so I move it into one `constexpr` helper, `unitsFor`. A `static_assert` on its largest result then guards the narrower field at compile time, and a second one keeps the entry at 8 bytes.

I considered keeping the byte vector and only wrapping it in getters and setters, the way `link` and `units` wrap the block headers. That would remove the arithmetic but leave the double meaning in place. The block headers are a different case, because they sit inside the same buffer as the record bytes that callers receive through `heapResolve`, so byte access suits them. The table is private to this code and no pointer into it is handed out, so it has no reason to be bytes.

I also considered letting `heapResize` keep a block where it is when the new size fits. The existing comment says that the data moves even when it shrinks, so the move looks deliberate, and the tests that compare `heapEntryOffset` values probably rely on placement. Changing placement is a separate decision, so `heapResize` keeps its sequence: take the new block, copy, release the old one, then update the entry.

Validation becomes a single function, `entryOf`, which answers a pointer to a live entry or `nullptr`. It applies the same three tests as `live`: the handle is not 0, it is not beyond `entries()`, and its unit count is not 0. The count is a sound marker because `unitsFor` never answers less than 1, even for a request of 0 bytes. A zero-byte record is therefore live with a capacity of 0, exactly as it is today.

Returning a pointer raises the question of how long it stays good. Only a change to the size of `g_table` can move the entries, and `growTable` is called from `heapAlloc` alone. `heapResize` holds its pointer across `takeBlock`, which may enlarge `g_heap` but has no business with the table, so the pointer survives. In `heapAlloc` the entry is filled and finished with before `growTable` runs, so no reference to it is in use when the vector reallocates.

Taking and returning entries become two small functions, `takeEntry` and `dropEntry`, so the free head, the entry contents and `g_inUse` change together. `heapFree` still has to read the block's offset first, because `dropEntry` clears it, but now that is simply because the entry is gone afterwards. The order in which handles are reused does not change: a freed entry goes to the head of the list, so the most recently freed handle is the next one given out.

Growth needs care at both ends. When the 128th allocation takes index 127, its link is the end mark, so `growTable` runs, chains entries 128 to 255 and sets `g_freeHead` to 128. At 65408 entries the step shrinks to 127, which brings the total to 65535, so the highest index is 65534 and can never equal the end mark. I name the mark `kNoEntry` and the step `kTableStep`, since `heapStartUp` currently repeats the step both as 1024 bytes and as 128 entries.

Failure paths stay as they are. If the table cannot be resized, `growTable` still catches `std::bad_alloc` and answers false, and `heapAlloc` still returns the handle it has already filled. If no block can be found, `heapAlloc` answers 0 before it touches an entry, so `g_inUse` and the free list are unchanged. `heapResize` likewise answers 0 with the old entry intact, and its callers treat 0 as failure.

The static storage for the table has to follow the new type: both the `alignas` and the `sizeof` must name the vector of entries, or the placement new would rest on the wrong type. The vector is still never destroyed, as the comment there explains. Value-initialised entries come out free, with units 0, and `linkEntries` then sets their links, so entries added by a resize cannot pass for live ones.

Since results must not change, the existing heap tests should pass untouched. A test for this area should pin what could slip in such a rewrite. It should free two handles and check that they come back in reverse order, and allocate 129 records and check that `tableEntries` goes from 128 to 256. It should also allocate 65535 bytes and expect a capacity of 65536, and resize a record both up and down while checking its bytes and capacity. Finally, handle 0, a freed handle and one beyond the table should all resolve to `nullptr` with capacity 0.

@@ -9,14 +9,27 @@
 namespace figmgr {
 namespace {
 
+// The end mark of the list of free table entries, and the entries the table grows by.
+constexpr WORD kNoEntry = 0xFFFF;
+constexpr unsigned kTableStep = 128;
+
+// One entry of the handle table. Its units tell a live entry from a free one; the other two
+// fields each matter in one of these states only.
+struct Entry {
+    DWORD offset = 0;          // live: the record's bytes in g_heap, just past the block header
+    WORD units = 0;            // the block's size, header included; 0 when the entry is free
+    WORD nextFree = kNoEntry;  // free: the index of the next free entry, or kNoEntry
+};
+static_assert(sizeof(Entry) == 8);
+
 // Built in static storage and never destroyed, so they outlive the exit routine; the exit
 // routine frees their buffers, and the storage goes with the library.
 alignas(std::vector<BYTE>) unsigned char g_heapStore[sizeof(std::vector<BYTE>)];
-alignas(std::vector<BYTE>) unsigned char g_tableStore[sizeof(std::vector<BYTE>)];
+alignas(std::vector<Entry>) unsigned char g_tableStore[sizeof(std::vector<Entry>)];
 std::vector<BYTE>& g_heap = *new (g_heapStore) std::vector<BYTE>;
-std::vector<BYTE>& g_table = *new (g_tableStore) std::vector<BYTE>;
-// Index of the first free table entry, or 0xFFFF when none is free. Entry i belongs to handle i +
-// 1, which leaves 0 to mean failure.
+std::vector<Entry>& g_table = *new (g_tableStore) std::vector<Entry>;
+// Index of the first free table entry, or kNoEntry when none is free. Entry i belongs to handle
+// i + 1, which leaves 0 to mean failure.
 unsigned g_freeHead = 0;
 unsigned g_rover = 0;
 unsigned g_inUse = 0;
@@ -29,7 +42,23 @@
 DWORD units(unsigned off) { return le::get32(&g_heap[off + 4]); }
 void setLink(unsigned off, DWORD v) { le::put32(&g_heap[off], v); }
 void setUnits(unsigned off, DWORD v) { le::put32(&g_heap[off + 4], v); }
-unsigned entries() { return unsigned(g_table.size() / 8); }
+unsigned entries() { return unsigned(g_table.size()); }
+
+// The units of a block for a record of the given bytes. One extra unit holds the header: 9 bytes
+// need 2 + 1 = 3 units.
+constexpr DWORD unitsFor(WORD bytes) { return (DWORD(bytes) + 7) / 8 + 1; }
+static_assert(unitsFor(0xFFFF) <= 0xFFFF, "Entry::units holds the largest block");
+
+// The entry of a live handle; nullptr for 0, a freed handle or one beyond the table. The pointer
+// is good until the table grows; growth of g_heap does not touch it.
+Entry* entryOf(WORD h) {
+    if (h == 0 || h > entries()) return nullptr;
+    Entry& e = g_table[h - 1u];
+    return e.units != 0 ? &e : nullptr;
+}
+
+// The offset of a live entry's block, where its header starts.
+unsigned blockOf(const Entry& e) { return e.offset - 8; }
 
 void release(unsigned b) {
     unsigned p = g_rover;
@@ -81,10 +110,10 @@
     return true;
 }
 
+// Makes the entries from `from` up to, not including, `to` free and chains them in order.
 void linkEntries(unsigned from, unsigned to) {
     for (unsigned i = from; i < to; ++i) {
-        le::put16(&g_table[i * 8], WORD(i + 1 < to ? i + 1 : 0xFFFF));
-        le::put32(&g_table[i * 8 + 4], 0);
+        g_table[i] = Entry{0, 0, WORD(i + 1 < to ? i + 1 : kNoEntry)};
     }
 }
 
@@ -92,9 +121,9 @@
     unsigned n = entries();
     if (n >= kMaxHandles) return false;
     // Index 65535 would clash with the end mark, so the last step adds 127 entries to 65408.
-    unsigned add = n + 128 > kMaxHandles ? kMaxHandles - n : 128;
+    unsigned add = n + kTableStep > kMaxHandles ? kMaxHandles - n : kTableStep;
     try {
-        g_table.resize(size_t(n + add) * 8);
+        g_table.resize(n + add);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -102,6 +131,25 @@
     // This replaces the free list outright, so the list must be empty when growTable is called.
     g_freeHead = n;
     return true;
+}
+
+// Gives the block at offset b the first free entry; its handle. The caller has checked that an
+// entry is free.
+WORD takeEntry(unsigned b, DWORD need) {
+    unsigned i = g_freeHead;
+    Entry& e = g_table[i];
+    g_freeHead = e.nextFree;
+    e = Entry{b + 8, WORD(need), kNoEntry};
+    ++g_inUse;
+    return WORD(i + 1);
+}
+
+// Puts a live handle's entry at the head of the free list, so it is the next one given out.
+void dropEntry(WORD h) {
+    unsigned i = h - 1u;
+    g_table[i] = Entry{0, 0, WORD(g_freeHead)};
+    g_freeHead = i;
+    --g_inUse;
 }
 
 // Takes a block of the given units; its offset or 0.
@@ -144,8 +192,8 @@
     setLink(8, 0);
     setUnits(8, 255);
     g_rover = 0;
-    g_table.assign(1024, 0);
-    linkEntries(0, 128);
+    g_table.assign(kTableStep, Entry{});
+    linkEntries(0, kTableStep);
     g_freeHead = 0;
     g_inUse = 0;
 }
@@ -160,56 +208,50 @@
 
 WORD heapAlloc(WORD bytes) {
     if (g_heap.empty()) heapStartUp();
-    if (g_freeHead == 0xFFFF) return 0;
-    // One extra unit holds the header: 9 bytes need 2 + 1 = 3 units.
-    DWORD need = (DWORD(bytes) + 7) / 8 + 1;
+    if (g_freeHead == kNoEntry) return 0;
+    DWORD need = unitsFor(bytes);
     unsigned b = takeBlock(need);
     if (!b) return 0;
-    unsigned e = g_freeHead;
-    g_freeHead = le::get16(&g_table[e * 8]);
-    le::put32(&g_table[e * 8], b + 8);
-    le::put32(&g_table[e * 8 + 4], need);
-    ++g_inUse;
-    if (g_freeHead == 0xFFFF) growTable();
-    return WORD(e + 1);
-}
-
-static bool live(WORD h) { return h && h <= entries() && le::get32(&g_table[(h - 1) * 8 + 4]) != 0; }
+    WORD h = takeEntry(b, need);
+    if (g_freeHead == kNoEntry) growTable();
+    return h;
+}
 
 void heapFree(WORD h) {
-    if (!live(h)) return;
-    unsigned e = h - 1u;
-    // The offset must be read before the next line reuses its low half as the free-list link.
-    unsigned b = le::get32(&g_table[e * 8]) - 8;
-    le::put16(&g_table[e * 8], WORD(g_freeHead));
-    le::put16(&g_table[e * 8 + 2], 0);
-    le::put32(&g_table[e * 8 + 4], 0);
-    g_freeHead = e;
-    --g_inUse;
+    const Entry* e = entryOf(h);
+    if (!e) return;
+    // Read first: dropEntry clears the entry.
+    unsigned b = blockOf(*e);
+    dropEntry(h);
     release(b);
 }
 
 WORD heapResize(WORD h, WORD bytes) {
-    if (!live(h)) return 0;
-    unsigned e = h - 1u;
-    DWORD oldUnits = le::get32(&g_table[e * 8 + 4]);
-    DWORD need = (DWORD(bytes) + 7) / 8 + 1;
+    Entry* e = entryOf(h);
+    if (!e) return 0;
+    DWORD need = unitsFor(bytes);
     // The data moves to a new block even when it shrinks, so pointers into the old one go stale.
     // On failure the old block and its entry are untouched.
     unsigned b = takeBlock(need);
     if (!b) return 0;
-    unsigned old = le::get32(&g_table[e * 8]) - 8;
-    DWORD keep = (oldUnits < need ? oldUnits : need) - 1;
+    unsigned old = blockOf(*e);
+    DWORD keep = (e->units < need ? e->units : need) - 1;
     std::memmove(&g_heap[b + 8], &g_heap[old + 8], size_t(keep) * 8);
     release(old);
-    le::put32(&g_table[e * 8], b + 8);
-    le::put32(&g_table[e * 8 + 4], need);
+    e->offset = b + 8;
+    e->units = WORD(need);
     return h;
 }
 
-BYTE* heapResolve(WORD h) { return live(h) ? &g_heap[le::get32(&g_table[(h - 1) * 8])] : nullptr; }
-
-unsigned heapCapacity(WORD h) { return live(h) ? (le::get32(&g_table[(h - 1) * 8 + 4]) - 1) * 8 : 0; }
+BYTE* heapResolve(WORD h) {
+    const Entry* e = entryOf(h);
+    return e ? &g_heap[e->offset] : nullptr;
+}
+
+unsigned heapCapacity(WORD h) {
+    const Entry* e = entryOf(h);
+    return e ? (e->units - 1u) * 8 : 0;
+}
 
 unsigned heapHandlesInUse() { return g_inUse; }
 
@@ -223,6 +265,9 @@
     return n;
 }
 
-unsigned heapEntryOffset(WORD h) { return live(h) ? le::get32(&g_table[(h - 1) * 8]) : 0; }
+unsigned heapEntryOffset(WORD h) {
+    const Entry* e = entryOf(h);
+    return e ? e->offset : 0;
+}
 
 }  // namespace figmgr
